The attic's description mentions ragnatele, scatoloni and a scaletta, and the kitchen window's text mentions an orto, but the game gives the player no answer about any of them. Make them examinable, each with its own reply, and the scaletta from the landing too, so the house answers for what it describes.

The attic's text says "Sei in soffitta, tra ragnatele e scatoloni. La scaletta scende.", and the text of KITCHEN_WINDOW says "Dalla finestra si vede l'orto." A player who reads these will try the nouns. The scenery calls beside the attic cover only GARDEN and LIBRARY, and nothing around the window's line declares the orto. As none of the four seems to belong to a term either, the parser probably refuses each as an unknown word, which makes the house look less finished than its prose.

AddScenery is made for this: it takes nouns that a place's texts name but that are no objects, and shows a reply when one is examined. Turning them into objects would need new ids in the Object enum, plus terms and MakeScenery calls, for things nobody can use. AddScenery attaches one reply to all the words of a call, so the attic needs three calls where the library manages with one. I give the singular beside the plural, as the garden does with siepi and siepe. The orto goes right after the window, because the window's text is what mentions it, and its place is KITCHEN because the window is there.

The scaletta has two ends. The attic's only exit is down to LANDING, whose description probably names the ladder as well, so I declare the word in both places, with a reply that fits each direction. Today "guarda le ragnatele" in the attic finds no scenery word there; afterwards it gives "Le uniche inquiline in regola con l'affitto." In the kitchen, "guarda l'orto" gives "Cavoli e lattughe allineati come firme." The garden's and library's calls keep their words and the library its reply.

The attic is a dark place, so a test should examine the ragnatele with a lit lamp and again without one. I expect the engine to withhold scenery in the dark as it does objects, but that still has to be checked. A test should also examine the scaletta from both ends and expect two different replies, and try scatolone as well as scatoloni. The comment above the scenery calls says which places have a text of their own, so it has to mention the new ones too.

@@ -95,9 +95,15 @@
                       "Sei in soffitta, tra ragnatele e scatoloni. La scaletta scende.", 0, 0, 0, 0,
                       0, LANDING);
     // Scenery words belong to a place: the garden's come without a text of their own, the
-    // library's with one.
+    // library's, the landing's and the attic's with one.
     world.AddScenery(GARDEN, "siepi siepe righello");
     world.AddScenery(LIBRARY, "codici pandette leggi", "Tutte in ordine alfabetico, purtroppo.");
+    // The scaletta is scenery at both its ends, each with the direction it takes from there.
+    world.AddScenery(LANDING, "scaletta", "Ripida e stretta: sale in soffitta.");
+    world.AddScenery(ATTIC, "scaletta", "Ripida e stretta: scende sul pianerottolo.");
+    // All the words of one call share its text, so the attic's other nouns take a call each.
+    world.AddScenery(ATTIC, "ragnatele ragnatela", "Le uniche inquiline in regola con l'affitto.");
+    world.AddScenery(ATTIC, "scatoloni scatolone", "Chiusi, numerati e timbrati uno per uno.");
 
     // Names share words: three keys, two books, two bottles, two doors and a portone.
     world.AddTerm(FRONT_DOOR, "portone");
@@ -176,6 +182,9 @@
     thing(IRON_KEY, "una chiave di ferro", "Una chiave di ferro, grossa e arrugginita.", NOWHERE);
     thing(STOVE, "una stufa", "Una stufa di ghisa, spenta.", KITCHEN);
     thing(KITCHEN_WINDOW, "una finestra", "Dalla finestra si vede l'orto.", KITCHEN);
+    // The orto is no place and no object: it is only seen through the window, whose text names
+    // it, so it is a scenery word of the kitchen.
+    world.AddScenery(KITCHEN, "orto", "Cavoli e lattughe allineati come firme.");
     thing(TRAPDOOR, "una botola", "Una botola di legno con un lucchetto.", KITCHEN);
     thing(BARREL, "una botte", "Una botte di rovere, scoperchiata.", CELLAR);
     thing(WINE, "una bottiglia di vino", "Un rosso d'annata: la data e' quella del rogito.",
